The PNG checks rest on one chart picture, which is mostly flat colour, and without zlib nothing checks what the rasteriser draws. Pictures that compress badly, repeat over long distances or are a single pixel go untested, as does the place where a shape lands. Please cover both. Pictures of various sizes and textures should survive encoding and decoding, and the decoding should also notice a malformed file layout. Outlined and filled rectangles, dots, polylines and anchored text should be checked in the raster itself, with or without zlib. ChartPng should match its two steps. All existing checks stay.

The existing PNG check encodes the raster of one laid-out chart, decodes it and compares the pixels. Its own comment says that the picture is mostly flat colour, and it expects the file to be below a tenth of the raw size. That is good input for a compressor and poor input for a test of one, because a fault that needs busy data would never show.

The comparison has a second limit. It sets the decoded pixels against whatever ChartRasterise returned, so a rectangle drawn ten pixels off would still decode to exactly the same wrong picture. The round trip proves the encoder and says nothing about the drawing. The two need separate checks, and the drawing checks should not depend on zlib, which is included here only conditionally.

DecodePng is also more lenient than it looks. It takes chunks in any order, reads only the width and height from IHDR, and treats any filter byte other than 2 as None. Take a row whose filter byte is 1. The present lines copy its bytes unchanged, so the only symptom is a failed comparison of the whole pixel vector. With the new check the failure names filter 1 and the row.

I considered teaching the decoder all five PNG filters. The comment above it says that the encoder writes None and Up, so the other three branches would be code that no input reaches. Asserting that the filter is 0 or 2 is shorter, and it turns a future change of the encoder into a clear message. Whoever adds a filter then extends the decoder on purpose.

For the chunk order, two equalities inside the loop are enough. A chunk is IHDR exactly when it starts at offset 8, and it is IEND exactly when the offset after it equals the size of the file. After the loop the offset must equal the size as well, which catches trailing bytes too few to form a chunk. This needs `at` to outlive the loop, so the `for` becomes a `while`.

The remaining five IHDR bytes are bit depth, colour type, compression, filter method and interlace. ChartImage.h promises 8-bit truecolour, so the first two are 8 and 2. The decoder already reads rows in plain order with the standard filter and deflate methods, so the last three have to be 0. Comparing them as one five-byte string also fixes the length of the chunk at 13.

The round-trip pictures should each stress something different. One pixel and a single column give very short rows, where a row holds three bytes of colour. A 300 by 200 picture of one colour gives very long matches. A gradient changes in every row and column, so None and Up both leave it with some structure but no flat areas.

Noise is the case that the chart cannot supply. At 200 by 120 pixels a row is 600 bytes plus its filter byte, which makes 72120 bytes in all. That is more than the 65535 bytes a stored deflate block can hold, so an encoder that falls back to stored blocks has to split them. I seed std::mt19937 with a fixed value, because its sequence is defined by the standard and the picture is then the same on every platform.

Repeating that noise tests the match distances. With 50 rows the same bytes return after 50 times 601, which is 30050 bytes and lies inside deflate's 32768-byte window. With 60 rows they return after 36060 bytes, which lies outside it. An encoder that forgets the limit would produce an invalid distance in the second case, and `uncompress` would probably reject the stream.

For the rasteriser I draw single shapes on a small white picture and look at the pixels. The geometry comes from the comments in ChartScene.h: two corners for a rectangle, the centre for a dot whose Width is the radius, a polyline for a line. I do not compare against a stored image, because that would pin every smoothed edge pixel and would break on harmless changes to the smoothing.

The tolerance follows from the same thought. The bounding box of everything that is not white must lie within two pixels of the expected box on each side, which leaves room for smoothing and for rounded line ends. Exact colours are expected only where coverage is beyond doubt. For the rectangle from (10, 8) to (30, 20), the outlined form must be white at (20, 14), and the filled form must have the ink colour at (12, 10) and (27, 17). The polyline also has to be white at (12, 15), so that a closed or filled path is caught.

Text needs the expected extent from the pen position, the anchor and the width. AxisTextsStayInTheirPanelAndApart already computes exactly this inline, so I move its struct and arithmetic into a shared ExtentOf and use it in both places. The font is an argument rather than derived from the shape's Face, which keeps that test measuring with kChartFontRegular as it does today.

The text itself is "HMH", since these capitals stand on the baseline and nearly fill their advance. With the pen at x = 60 and a text w pixels wide, Start expects ink from 60 to 60 + w, Middle from 60 - w/2 to 60 + w/2, and End from 60 - w to 60. Side bearings and rounding of the pen position take a few pixels, so I allow four horizontally. An ignored anchor would probably shift the ink by well over that, and all three faces go through the same loop.

ChartPng is documented as ChartRasterise followed by PngEncode, and comparing the two byte strings needs no decoder, so that becomes a short check of its own. The round-trip case skips itself when zlib is absent, and the raster cases run either way. The helpers that only the round trip needs stay inside the zlib section, so a build without zlib gets no unused functions. The opening comment should mention the raster as well, since it describes what these tests establish.

@@ -1,15 +1,19 @@
-// The chart pictures: the PNG decodes (with zlib, which only the tests use) to
-// exactly the pixels the rasteriser drew; the SVG and the layout place every
-// point where its value lies.
+// The chart pictures: the rasteriser draws each kind of shape where the scene puts
+// it; the PNG decodes (with zlib, which only the tests use) to exactly the pixels
+// it was given; the SVG and the layout place every point where its value lies.
 #include <gtest/gtest.h>
 #ifdef VELMORA_TESTS_HAVE_ZLIB
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/charts/ChartFont.h"
 #include "core/charts/ChartImage.h"
@@ -25,12 +29,14 @@
     return v;
 }
 
-// Decodes the PNG the encoder writes: IHDR, IDAT, IEND; filters None and Up.
+// Decodes the PNG the encoder writes and checks its form: IHDR first, IEND last
+// with nothing behind it, 8-bit truecolour, filters None and Up.
 ChartRaster DecodePng(const std::string& png) {
     ChartRaster img;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string z;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const std::uint32_t len = Be32(png, at);
         const std::string type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, len);
@@ -38,13 +44,18 @@
         EXPECT_EQ(Be32(png, at + 8 + len),
                   crc32(0, reinterpret_cast<const Bytef*>(crcInput.data()), static_cast<uInt>(crcInput.size())))
             << type;
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
         if (type == "IHDR") {
             img.Width = static_cast<int>(Be32(data, 0));
             img.Height = static_cast<int>(Be32(data, 4));
+            // Bit depth, colour type, compression, filter method, interlace.
+            EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
         }
         if (type == "IDAT") z += data;
         at += 12 + len;
-    }
+        EXPECT_EQ(type == "IEND", at == png.size()) << type << " ends at " << at;
+    }
+    EXPECT_EQ(at, png.size());
     const size_t stride = static_cast<size_t>(img.Width) * 3;
     std::string raw((stride + 1) * img.Height, '\0');
     uLongf rawLen = raw.size();
@@ -55,6 +66,7 @@
     img.Pixels.resize(stride * img.Height);
     for (int y = 0; y < img.Height; ++y) {
         const char filter = raw[y * (stride + 1)];
+        EXPECT_TRUE(filter == 0 || filter == 2) << "filter " << int{filter} << " in row " << y;
         for (size_t x = 0; x < stride; ++x) {
             std::uint8_t v = static_cast<std::uint8_t>(raw[y * (stride + 1) + 1 + x]);
             if (filter == 2 && y > 0) v = static_cast<std::uint8_t>(v + img.Pixels[(y - 1) * stride + x]);
@@ -63,7 +75,78 @@
     }
     return img;
 }
+
+// A picture with the colours that the function gives for x and y.
+template <typename ColourAt>
+ChartRaster Picture(int width, int height, ColourAt colourAt) {
+    ChartRaster img{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ChartColour c = colourAt(x, y);
+            img.Pixels.insert(img.Pixels.end(), {c.R, c.G, c.B});
+        }
+    return img;
+}
+
+void ExpectRoundTrip(const std::string& name, const ChartRaster& img) {
+    SCOPED_TRACE(name);
+    const ChartRaster back = DecodePng(PngEncode(img));
+    EXPECT_EQ(back.Width, img.Width);
+    EXPECT_EQ(back.Height, img.Height);
+    EXPECT_TRUE(back.Pixels == img.Pixels);
+}
 #endif
+
+constexpr ChartColour kWhite{255, 255, 255};
+constexpr ChartColour kInk{200, 30, 40};
+
+ChartShape Shape(ChartShapeKind kind, std::vector<ChartPoint> points, double width = 1) {
+    ChartShape s;
+    s.Kind = kind;
+    s.Points = std::move(points);
+    s.Colour = kInk;
+    s.Width = width;
+    return s;
+}
+
+// Draws the shapes alone on a picture of 120 x 40 pixels.
+ChartRaster Draw(std::vector<ChartShape> shapes) {
+    ChartScene scene;
+    scene.Width = 120;
+    scene.Height = 40;
+    scene.Shapes = std::move(shapes);
+    return ChartRasterise(scene);
+}
+
+ChartColour PixelAt(const ChartRaster& img, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * img.Width + x) * 3;
+    return {img.Pixels.at(at), img.Pixels.at(at + 1), img.Pixels.at(at + 2)};
+}
+
+// The outermost pixels that are not white; Right and Bottom are -1 when all are.
+struct InkBox {
+    int Left, Top, Right, Bottom;
+};
+InkBox InkOf(const ChartRaster& img) {
+    InkBox ink{img.Width, img.Height, -1, -1};
+    for (int y = 0; y < img.Height; ++y)
+        for (int x = 0; x < img.Width; ++x)
+            if (PixelAt(img, x, y) != kWhite)
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x), std::max(ink.Bottom, y)};
+    return ink;
+}
+
+// Where a text lies across the picture, from its pen position and anchor.
+struct Extent {
+    double start, end;
+    std::string text;
+};
+Extent ExtentOf(const ChartFont& font, const ChartShape& sh) {
+    const double w = ChartTextWidth(font, sh.Text);
+    const double x = sh.Points[0].X;
+    const double start = sh.Anchor == ChartAnchor::Start ? x : sh.Anchor == ChartAnchor::End ? x - w : x - w / 2;
+    return {start, start + w, sh.Text};
+}
 
 ChartData TwoRows() {
     ChartData c;
@@ -89,6 +172,89 @@
     // Mostly flat colour: far below the raw size.
     EXPECT_LT(png.size(), drawn.Pixels.size() / 10);
 #endif
+}
+
+TEST(ChartImage, PngHoldsPicturesOfOtherSizesAndTextures) {
+#ifndef VELMORA_TESTS_HAVE_ZLIB
+    GTEST_SKIP() << "no zlib to decode the PNG with";
+#else
+    const auto byte = [](auto v) { return static_cast<std::uint8_t>(v); };
+    const auto flat = [](int, int) { return ChartColour{10, 20, 30}; };
+    ExpectRoundTrip("one pixel", Picture(1, 1, flat));
+    ExpectRoundTrip("one column", Picture(1, 300, flat));
+    ExpectRoundTrip("one colour", Picture(300, 200, flat));
+    ExpectRoundTrip("gradient", Picture(64, 48, [&](int x, int y) {
+                        return ChartColour{byte(x * 4), byte(y * 5), byte(x ^ y)};
+                    }));
+    // Noise does not compress, and its 72120 bytes (filter bytes included) are more
+    // than one stored deflate block holds.
+    std::mt19937 gen(1);
+    const ChartRaster noise =
+        Picture(200, 120, [&](int, int) { return ChartColour{byte(gen()), byte(gen()), byte(gen())}; });
+    ExpectRoundTrip("noise", noise);
+    // Repeats 30050 and 36060 bytes back: inside deflate's 32768-byte window and beyond it.
+    for (const int rows : {50, 60})
+        ExpectRoundTrip("noise repeated after " + std::to_string(rows) + " rows",
+                        Picture(200, 120, [&](int x, int y) { return PixelAt(noise, x, y % rows); }));
+#endif
+}
+
+TEST(ChartImage, ChartPngEncodesTheRasterisedScene) {
+    const ChartScene scene = ChartLayout(TwoRows(), 500);
+    EXPECT_TRUE(ChartPng(scene) == PngEncode(ChartRasterise(scene)));
+}
+
+TEST(ChartImage, ShapesAreDrawnOnWhiteWhereTheyLie) {
+    // Edges may be smoothed and line ends rounded, hence two pixels of play.
+    const auto expectInk = [](const ChartRaster& img, int left, int top, int right, int bottom) {
+        const InkBox ink = InkOf(img);
+        EXPECT_NEAR(ink.Left, left, 2);
+        EXPECT_NEAR(ink.Top, top, 2);
+        EXPECT_NEAR(ink.Right, right, 2);
+        EXPECT_NEAR(ink.Bottom, bottom, 2);
+    };
+    EXPECT_EQ(InkOf(Draw({})).Right, -1);
+
+    ChartShape rect = Shape(ChartShapeKind::Rect, {{10, 8}, {30, 20}});
+    const ChartRaster outlined = Draw({rect});
+    expectInk(outlined, 10, 8, 30, 20);
+    EXPECT_EQ(PixelAt(outlined, 20, 14), kWhite);
+    rect.Filled = true;
+    const ChartRaster filled = Draw({rect});
+    expectInk(filled, 10, 8, 30, 20);
+    EXPECT_EQ(PixelAt(filled, 12, 10), kInk);
+    EXPECT_EQ(PixelAt(filled, 27, 17), kInk);
+
+    const ChartRaster dot = Draw({Shape(ChartShapeKind::Dot, {{20, 15}}, 4)});
+    expectInk(dot, 16, 11, 24, 19);
+    EXPECT_EQ(PixelAt(dot, 20, 15), kInk);
+
+    // Both legs of the polyline, and nothing between its ends.
+    const ChartRaster line = Draw({Shape(ChartShapeKind::Line, {{5, 25}, {20, 25}, {20, 5}}, 3)});
+    expectInk(line, 5, 5, 20, 25);
+    EXPECT_EQ(PixelAt(line, 12, 25), kInk);
+    EXPECT_EQ(PixelAt(line, 20, 12), kInk);
+    EXPECT_EQ(PixelAt(line, 12, 15), kWhite);
+}
+
+TEST(ChartImage, TextIsDrawnFromItsAnchorOnTheBaseline) {
+    const std::pair<ChartFace, const ChartFont*> faces[] = {{ChartFace::Regular, &kChartFontRegular},
+                                                            {ChartFace::Bold, &kChartFontBold},
+                                                            {ChartFace::Title, &kChartFontTitle}};
+    for (const auto& [face, font] : faces)
+        for (const ChartAnchor anchor : {ChartAnchor::Start, ChartAnchor::Middle, ChartAnchor::End}) {
+            SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << ", anchor " << static_cast<int>(anchor));
+            ChartShape text = Shape(ChartShapeKind::Text, {{60, 30}});
+            text.Text = "HMH";  // stands on the baseline and nearly fills its width
+            text.Face = face;
+            text.Anchor = anchor;
+            const InkBox ink = InkOf(Draw({text}));
+            const Extent extent = ExtentOf(*font, text);
+            EXPECT_NEAR(ink.Left, extent.start, 4);
+            EXPECT_NEAR(ink.Right + 1, extent.end, 4);
+            EXPECT_NEAR(ink.Bottom + 1, 30, 2);
+            EXPECT_LT(ink.Top, 30 - font->Size / 2);
+        }
 }
 
 TEST(ChartImage, PointsLieWhereTheirValuesAre) {
@@ -124,19 +290,12 @@
                 {"ΔP", {{"ΔP, Па", {40, 1000000}, ChartFormat::Fix2, 2}}, true, {}}};
     const ChartScene scene = ChartLayout(c, 640);
     ASSERT_EQ(scene.Panels.size(), 3u);
-    struct Extent {
-        double start, end;
-        std::string text;
-    };
     std::vector<Extent> ticks, band;
     for (const ChartShape& sh : scene.Shapes) {
         if (sh.Kind != ChartShapeKind::Text) continue;
-        const double w = ChartTextWidth(kChartFontRegular, sh.Text);
-        const double x = sh.Points[0].X;
-        const double start = sh.Anchor == ChartAnchor::Start ? x : sh.Anchor == ChartAnchor::End ? x - w : x - w / 2;
-        if (sh.Points[0].Y > scene.PlotBottom) ticks.push_back({start, start + w, sh.Text});
+        if (sh.Points[0].Y > scene.PlotBottom) ticks.push_back(ExtentOf(kChartFontRegular, sh));
         else if (sh.Points[0].Y > scene.PlotTop && sh.Points[0].Y < scene.PlotTop + 20)
-            band.push_back({start, start + w, sh.Text});
+            band.push_back(ExtentOf(kChartFontRegular, sh));
     }
     ASSERT_GE(ticks.size(), 6u);
     for (size_t i = 0; i < ticks.size(); ++i) {
